The tests for resource directories and variable paths are harder to maintain than they should be. If an error case in the variable test unexpectedly resolves, the test stops before it puts HOME back, so anything that runs later in that process sees a false home directory. The folder paths for the development marker are written out twice, and the "unknown path" check is repeated and does not name the input when the message is wrong. Please make the restore dependable and remove this repetition, while keeping every existing check and input.

The most serious problem is the way the variable test handles HOME. It reads the old value into `old`, copies it into `saved`, sets HOME to "/home/v", and restores it in an if/else at the very end of the body. The loop over "$EXE/x", "$RUNTIME" and "$TEMPLATE/a" stands just before that restore and uses `ASSERT_FALSE(failed)`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the test body, so a failure there skips the restore completely.

Take a process started with HOME set to "/root", and suppose that "$RUNTIME" wrongly resolves to some directory. Under the present lines `ASSERT_FALSE` reports the failure and returns, `::setenv("HOME", saved.c_str(), 1)` never runs, and HOME stays "/home/v" for the rest of the process. `home_directory()` uses HOME when it is set and not empty, so a later test that depends on the home directory could then fail for a reason that has nothing to do with it. With the new lines the same failure is reported, the loop goes on to "$TEMPLATE/a", and HOME is "/root" again once the test ends.

I could turn `ASSERT_FALSE` into a non-fatal check, but then `failed.error()` would be called on a result that holds a value, which is undefined behaviour for `std::expected`. It would also leave the restore at the mercy of the next fatal assertion that somebody writes. The restore belongs in a destructor. The file already has this pattern in `TempTree`, a fixture that sets up in its constructor and overrides its destructor, so I make `VariablePaths` a fixture as well and use `TEST_F`. GoogleTest destroys the fixture object after the body returns, whether or not an assertion has failed.

A general guard class that takes any variable name would also work, but HOME is the one variable replaced here, and a fixture needs no parameters. The suite keeps the name `VariablePaths` and the test keeps its own name, so a filter that selects it today still does. The fixture lives in the anonymous namespace, so its name cannot collide with a type in another test file.

The old value has three possible states, and each must survive. When HOME is unset, `std::getenv` returns a null pointer, `saved` stays empty and the destructor calls `::unsetenv`. When HOME is set but empty, `saved` holds an empty string and the destructor sets it to empty again, which is not the same as unsetting it. Any other value is put back as it was. The present code gets these right by testing the pointer `old` next to a separate string. With `std::optional<std::string>` one member carries both facts. The copy is still necessary, because changing the variable may invalidate the pointer, so the comment about that moves along with the code.

The second weakness is the marker. In the bundle test each marked folder is spelled out twice, once for `make` and once as a string with a trailing slash joined to `std::string(kDevelopmentMarker)`. The development-build test does the same job in another form, with `fs::path(dir) / kDevelopmentMarker`. If somebody changes one spelling and not the other, the marker lands in a different folder from the one being examined. For the cases that expect a failure this would be silent: a folder without a marker is also expected to give "unknown path", so the case would pass while no longer testing what its comment says.

I therefore replace `touch` with `make_marked`, which creates the folder through `make` and writes the marker into the path that `make` returns. For "target/a/b" the present lines create the folder and then open `root / "target/a/b/"` plus the marker name. The new lines open the marker under the canonical form of the same folder. Even if the temporary directory is behind a symbolic link, both paths lead to the same file. The returned path is still canonical, which matters because the results are compared as plain strings.

The same test calls `make("target/debug")`, discards the result, and computes `fs::canonical(root / "target/debug")` again in the loop header. That is exactly what `make` has already returned, so I keep it in a local called `unmarked`. The name also states why this folder is in the list: it is in an accepted place but has no marker.

Finally, the pair of checks for a failed lookup appears in both tests. Both copies name the input if the result unexpectedly holds a value, but neither names it if the message is wrong. If "$EXE/x" gave some other message, the present output would show the two texts and not say which of the three inputs was involved. The shared `expect_unknown_path` takes the input as a string and prints it in both situations. I keep the text "unknown path" as a literal instead of using `kUnknownPath`, because the test should notice if that constant changes.

Moving a fatal assertion into a helper has one consequence: it now returns from the helper, not from the test. This is safe, because `result.error()` is read inside the helper after the assertion, and nothing after either call uses the failed result. The remaining inputs are then checked as well. In the bundle test, the Resources folder is still created after the loop, so the bundle case still runs while that folder is absent.

The inputs, the expected values and the order in which folders are created stay as they are in these places, so the tests demand the same behaviour of `resource_directory_of` and `resolve_variable_path` as before. No extra case is needed for the helpers. To check the restore by hand, it is enough to make one of the error inputs resolve for a moment and read HOME from a test that runs afterwards. I add `<optional>` and `<string>` to the includes, since the file now names both types directly in its fixture.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace orvane;
 namespace fs = std::filesystem;
@@ -29,15 +31,42 @@
         // results are compared as plain strings.
         return fs::canonical(root / dir);
     }
-    void touch(const fs::path& file) { std::ofstream(root / file) << ""; }
+    // The folder as `make` gives it, with the marker of a development build in it.
+    fs::path make_marked(const fs::path& dir) {
+        fs::path made = make(dir);
+        std::ofstream(made / kDevelopmentMarker) << "";
+        return made;
+    }
 };
+
+struct VariablePaths : ::testing::Test {
+    std::optional<std::string> saved;
+    VariablePaths() {
+        // Copied because changing the variable may invalidate the pointer from `getenv`.
+        if (const char* old = std::getenv("HOME"))
+            saved = old;
+        ::setenv("HOME", "/home/v", 1);
+    }
+    // Runs after a failed assertion too, so the replaced value does not outlive the test.
+    ~VariablePaths() override {
+        if (saved)
+            ::setenv("HOME", saved->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+};
+
+// `input` names the case in the output, as the reported line is the same for all of them.
+void expect_unknown_path(const Result<std::string>& result, const std::string& input) {
+    ASSERT_FALSE(result) << input;
+    EXPECT_EQ(result.error().message, "unknown path") << input;
+}
 
 } // namespace
 
 TEST_F(TempTree, a_development_build_in_a_target_folder_with_the_marker_uses_its_own_folder) {
     for (const char* dir : {"target", "target/debug"}) {
-        fs::path bin = make(dir);
-        touch(fs::path(dir) / kDevelopmentMarker);
+        fs::path bin = make_marked(dir);
         auto found = resource_directory_of((bin / "app").string());
         ASSERT_TRUE(found) << dir;
         EXPECT_EQ(*found, bin.string());
@@ -46,17 +75,13 @@
 
 TEST_F(TempTree, otherwise_the_resources_beside_the_binary_folder_are_used_or_none_is_found) {
     // No marker, or a marker outside a "target" folder: the bundle rule.
-    fs::path macos = make("Test.app/Contents/MacOS");
-    touch("Test.app/Contents/MacOS/" + std::string(kDevelopmentMarker));
+    fs::path macos = make_marked("Test.app/Contents/MacOS");
     // The marker alone is not enough: this folder lies two levels below "target", one deeper than
     // the accepted "target/debug".
-    fs::path deep = make("target/a/b");
-    touch("target/a/b/" + std::string(kDevelopmentMarker));
-    make("target/debug");
-    for (const auto& bin : {macos, deep, fs::canonical(root / "target/debug")}) {
-        auto missing = resource_directory_of((bin / "app").string());
-        ASSERT_FALSE(missing) << bin;
-        EXPECT_EQ(missing.error().message, "unknown path");
+    fs::path deep = make_marked("target/a/b");
+    fs::path unmarked = make("target/debug");
+    for (const auto& bin : {macos, deep, unmarked}) {
+        expect_unknown_path(resource_directory_of((bin / "app").string()), bin.string());
     }
     // Created only after the loop, which needs it absent for the bundle case to fail.
     fs::path resources = make("Test.app/Contents/Resources");
@@ -65,11 +90,7 @@
     EXPECT_EQ(*found, resources.string());
 }
 
-TEST(VariablePaths, a_leading_variable_becomes_its_directory_and_later_parents_are_dropped) {
-    const char* old = std::getenv("HOME");
-    // Copied because changing the variable may invalidate the pointer from `getenv`.
-    const std::string saved = old ? old : "";
-    ::setenv("HOME", "/home/v", 1);
+TEST_F(VariablePaths, a_leading_variable_becomes_its_directory_and_later_parents_are_dropped) {
     // Parents are removed, not applied: "db/../x" becomes "db/x", and "$HOME/../../etc" stays
     // below the home directory. A variable counts only in front and in capitals; elsewhere it is
     // ordinary text.
@@ -89,12 +110,6 @@
     }
     // These names give an error, unlike "$home" above, which is kept as text.
     for (const char* path : {"$EXE/x", "$RUNTIME", "$TEMPLATE/a"}) {
-        auto failed = resolve_variable_path(path, "com.app");
-        ASSERT_FALSE(failed) << path;
-        EXPECT_EQ(failed.error().message, "unknown path");
+        expect_unknown_path(resolve_variable_path(path, "com.app"), path);
     }
-    if (old)
-        ::setenv("HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
